The start-up and close tests cover the agenda list well, but say little about the rest of the meeting. After a real close and restart, only the meeting title is compared among the seven texts, and a single item proves that separators inside agenda fields survive. Please have the tests pin down that a complete meeting comes back after a close, that awkward characters in any agenda field do too, that a list loaded with an empty entry is stored clean, and that changed texts, unlike the list, are stored without a close. Losing what a user typed is this window's worst failure.

The window promises that what stood in it at the end of one run stands in it again at the start of the next. closeStoresTheListAndEndsTheProgram is the case that goes through a real close, yet after run.restart() it compares the agenda rows and txtMeetingTitle and nothing else. If one of the other six texts were lost or stored under a neighbour's key, that case would still pass.

The meeting consists of seven texts and the agenda, and Form1 already exposes it as one value through meeting() and setMeeting(). That makes a whole-meeting check cheap. I can put a complete entry::Meeting into the window, close it, restart, and read a complete one back, without naming the storage key of every box. Key names that no present check confirms would be guesses, so I stay away from them.

The value that I put in needs some care. Every text has to be different, because two boxes that shared a key would otherwise read back the same text and look correct. The four multi-line texts contain CR LF, which is what MultiLineTextBox documents as the result of Enter, and one of them also holds a tab. One agenda item has empty details, since an empty middle field is the one most easily lost.

Comparing two entry::Meeting values directly would compile, because the struct has an equality operator, but a failure would only say that they differ. I therefore turn the seven texts into a QStringList, for which QtTest reports the first differing index. The agenda items are compared separately as a list, as the present cases already do.

Closing the window takes three statements in the present case: processRealEvents is set to false, then come show() and close(). Several cases now need the same sequence, so it becomes a small helper, closeWindow. I prefer it to calling Form_QueryUnload directly in the cases that restart, because show() and close() are what a user causes, and the present restart after a close already relies on that path.

In closeStoresTheListAndEndsTheProgram the order of events must not change, because the case counts DoEvents calls. The helper turns real event processing off before show(), exactly as now, so the expected values stay at one End call and two DoEvents calls. The doEventsAtEnd variable, which starts at -1 and is then overwritten, has no further purpose, because the counter can be compared directly before the restart.

That case also reads its reference rows after the close, so a close that altered the list in the window would alter the reference with it. I take the whole meeting before the close instead. The rows after the restart are then compared with what the user had on screen, and the seven texts are compared as well. The title check and the check for no message boxes remain as they are.

The separator check rests on one item whose topic is "Pipes | and ^ carets". The codec describes an escaped form that uses U+FDD0 as its mark, with p, c and e after it, and it applies to all four fields. A table of rows suits this better than more code: pipes in every field, carets in every field, fields made only of separators, and fields that contain the mark itself followed by those letters.

Take the row whose fields are "9|00", "a|b", "c|d" and "e|f". Joined naively, it would give eight pieces instead of four, and the topic would come back as "00". With the escaped form the fields must return unchanged. The mark row is the subtler one: a topic of U+FDD0 followed by c must not come back as a caret. I place the awkward item between two plain ones, so that a shift into a neighbour is caught as well.

For these rows I append directly to the list with AgendaList::appendRow, because the point is the stored form and not the entry boxes. Before the restart, the stored Time is compared with EncodeAgendaList of the same items. This separates a wrong store from a wrong load when a row fails. Each table row has its own TestServices, so nothing carries over from one to the next.

Loading and closing without any change deserves a check too. storedMeetingComesBackInItsBoxes starts from the agenda text "9:00|Open|Welcome|Hall^10:00|Close||Hall" and stops once the rows are right. I continue it with a close, expect exactly that text under Time again, and then expect the same seven texts after a restart. Every entry there has four pieces, so no message box should appear at any point.

anEmptyEntryGivesNoRow covers the damaged form "a|b|c|d^^e|f|g|h", which gives two rows and four error boxes. At present the case ends there, so nothing shows whether the user meets those four boxes again at every start. Since the close stores the rows of the list, the stored text should become "a|b|c|d^e|f|g|h", and the next start should show the same two rows without a box. I clear the recorded boxes first, so that the final check speaks only of the close and the second start.

aChangedListIsNotStoredUntilTheWindowCloses infers its claim from the row count after a restart. I read the stored Time right after the list is cleared and also compare the row that returns, so the claim in the name is tested directly. The opposite rule for texts gets a case of its own, in which the title and the attendee list are changed and the window is restarted without a close. In the same case txtCalledBy is cleared, and reading its key with the default "missing" must give an empty string, because clearing a box is a change like any other.

I keep text changes and list changes in separate cases on purpose. The window also has a recovery file for the list, and how it reacts to a text change followed by a cleared list is probably a matter for its own tests. The description at the top should also say when texts and list are stored, since that difference decides whether a case has to close the window before it restarts.

@@ -3,7 +3,9 @@
  * on a testing::TestServices that holds the settings, message boxes, automation registry and
  * shell. Each test prepares settings or files first, then constructs a Form1Run, which builds and
  * loads the window. restart() builds a new window on the same services, so whatever the first
- * window stored is read back. As the stored values show, the agenda list is kept under the Time
+ * window stored is read back. A text is stored when it changes, the agenda list only when the
+ * window closes, so closeWindow() comes before restart() where a changed list must come back.
+ * As the stored values show, the agenda list is kept under the Time
  * key, with rows joined by ^ and the fields of a row joined by |.
  */
 #include "entry/AgendaList.h"
@@ -29,6 +31,34 @@
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
 }
 
+// A meeting with something in every box. All texts differ, so two boxes that share a key are
+// noticed, and the multi-line ones hold CR LF, the line break that Enter gives.
+entry::Meeting fullMeeting() {
+    entry::Meeting m;
+    m.title = "Planning";
+    m.date = "31 August 2021";
+    m.caller = "Ann";
+    m.attendees = "First\r\nSecond";
+    m.reading = "Minutes\r\nBudget";
+    m.supplies = "Paper\r\nPens";
+    m.additional = "Ring\ttwice\r\nWait";
+    m.items << entry::AgendaItem{"9:00", "Open", "Welcome", "Hall"}
+            << entry::AgendaItem{"10:00", "Close", "", "Hall"};
+    return m;
+}
+
+// The seven texts as a list, so that a failed comparison tells which one differs.
+QStringList meetingTexts(const entry::Meeting& m) {
+    return {m.title, m.date, m.caller, m.attendees, m.reading, m.supplies, m.additional};
+}
+
+// Closes the window as its user does. Real event processing stays off from here on.
+void closeWindow(testing::Form1Run& run) {
+    run.t.shell.processRealEvents = false;
+    run.form->show();
+    run.form->close();
+}
+
 int rowCount(const Form1& f) {
     return entry::AgendaList::rowCount(*f.ListView1);
 }
@@ -86,6 +116,13 @@
         QCOMPARE(entry::AgendaList::rows(*f.ListView1),
                  QList<entry::AgendaItem>(
                      {{"9:00", "Open", "Welcome", "Hall"}, {"10:00", "Close", "", "Hall"}}));
+        // A run that changes nothing stores the same list and gives back the same texts.
+        const entry::Meeting loaded = f.meeting();
+        closeWindow(run);
+        QCOMPARE(t.settings->read("Time"), QString("9:00|Open|Welcome|Hall^10:00|Close||Hall"));
+        run.restart();
+        QCOMPARE(meetingTexts(run.form->meeting()), meetingTexts(loaded));
+        QVERIFY(t.messages.boxes.isEmpty());
     }
 
     void shortEntriesReportEachMissingPiece() {
@@ -114,6 +151,14 @@
         testing::Form1Run run(t);
         QCOMPARE(rowCount(*run.form), 2);
         QCOMPARE(t.messages.errorBoxes(), 4);
+        // The close stores the two rows without the empty entry, so the next start has nothing
+        // left to report.
+        t.messages.clear();
+        closeWindow(run);
+        QCOMPARE(t.settings->read("Time"), QString("a|b|c|d^e|f|g|h"));
+        run.restart();
+        QCOMPARE(rowCount(*run.form), 2);
+        QVERIFY(t.messages.boxes.isEmpty());
     }
 
     void closeStoresTheListAndEndsTheProgram() {
@@ -127,19 +172,64 @@
         f.txtTopic->setText("Pipes | and ^ carets");
         f.txtRoom->setText("Rm 1");
         f.PushButton2_Click();
-        int doEventsAtEnd = -1;
+        // Taken before the close, so that a close that altered the meeting is noticed too.
+        const entry::Meeting before = f.meeting();
         // With real event processing turned off, only the window's own DoEvents calls are counted.
         // A close is expected to make two of them and to call End once.
-        t.shell.processRealEvents = false;
-        f.show();
-        f.close();
-        doEventsAtEnd = t.shell.doEventsCalls;
+        closeWindow(run);
         QCOMPARE(t.shell.endCalls, 1);
-        QCOMPARE(doEventsAtEnd, 2);
-        const QList<entry::AgendaItem> before = entry::AgendaList::rows(*f.ListView1);
-        run.restart();
-        QCOMPARE(entry::AgendaList::rows(*run.form->ListView1), before);
+        QCOMPARE(t.shell.doEventsCalls, 2);
+        run.restart();
+        QCOMPARE(entry::AgendaList::rows(*run.form->ListView1), before.items);
+        QCOMPARE(meetingTexts(run.form->meeting()), meetingTexts(before));
         QCOMPARE(run.form->txtMeetingTitle->text(), QString("Lobster Eating Group Meeting"));
+        QVERIFY(t.messages.boxes.isEmpty());
+    }
+
+    void wholeMeetingSurvivesACloseAndRestart() {
+        testing::TestServices t;
+        testing::Form1Run run(t);
+        const entry::Meeting m = fullMeeting();
+        run.form->setMeeting(m);
+        QCOMPARE(meetingTexts(run.form->meeting()), meetingTexts(m));
+        QCOMPARE(run.form->meeting().items, m.items);
+        closeWindow(run);
+        run.restart();
+        QCOMPARE(meetingTexts(run.form->meeting()), meetingTexts(m));
+        QCOMPARE(run.form->meeting().items, m.items);
+        QVERIFY(t.messages.boxes.isEmpty());
+    }
+
+    void agendaFieldsSurviveACloseAndRestart_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("room");
+        // The escape mark of the stored form, which a field may hold as well.
+        const QString mark(QChar(0xFDD0));
+        QTest::newRow("pipes") << "9|00" << "a|b" << "c|d" << "e|f";
+        QTest::newRow("carets") << "9^00" << "a^b" << "c^d" << "e^f";
+        QTest::newRow("only separators") << "|" << "^" << "|^" << "^|";
+        QTest::newRow("escape marks") << mark + "p" << mark + "c" << mark + "e" << mark;
+    }
+
+    void agendaFieldsSurviveACloseAndRestart() {
+        QFETCH(QString, time);
+        QFETCH(QString, topic);
+        QFETCH(QString, details);
+        QFETCH(QString, room);
+        // Plain rows on both sides show whether a field spills into a neighbour.
+        const QList<entry::AgendaItem> items = {{"8:00", "Before", "", "Hall"},
+                                                {time, topic, details, room},
+                                                {"11:00", "After", "", "Hall"}};
+        testing::TestServices t;
+        testing::Form1Run run(t);
+        for (const entry::AgendaItem& item : items)
+            entry::AgendaList::appendRow(*run.form->ListView1, item);
+        closeWindow(run);
+        QCOMPARE(t.settings->read("Time"), entry::EncodeAgendaList(items));
+        run.restart();
+        QCOMPARE(entry::AgendaList::rows(*run.form->ListView1), items);
         QVERIFY(t.messages.boxes.isEmpty());
     }
 
@@ -169,8 +259,27 @@
         // Clearing the list without closing the window leaves the stored value alone, so the
         // restarted window again shows the one stored row.
         run.form->ListView1->clear();
+        QCOMPARE(t.settings->read("Time"), QString("a|b|c|d"));
         run.restart();
         QCOMPARE(rowCount(*run.form), 1);
+        QCOMPARE(entry::AgendaList::row(*run.form->ListView1, 0),
+                 (entry::AgendaItem{"a", "b", "c", "d"}));
+    }
+
+    void aChangedTextIsStoredWithoutAClose() {
+        testing::TestServices t;
+        t.settings->write("Called By", "Ann");
+        testing::Form1Run run(t);
+        run.form->txtMeetingTitle->setText("Planning");
+        run.form->txtAttendeeList->setText("First\r\nSecond");
+        run.form->txtCalledBy->clear();
+        QCOMPARE(t.settings->read("Meeting Title"), QString("Planning"));
+        QCOMPARE(t.settings->read("Attendee List"), QString("First\r\nSecond"));
+        // Emptying a box is a change too: the key stays and holds an empty string.
+        QCOMPARE(t.settings->read("Called By", "missing"), QString());
+        run.restart();
+        QCOMPARE(run.form->txtMeetingTitle->text(), QString("Planning"));
+        QCOMPARE(run.form->txtAttendeeList->text(), QString("First\r\nSecond"));
     }
 
     // 33000 rows is more than 32767, the largest signed 16-bit count. Both the row count and the
